The tile set test confirms the number of pictures but looks up only nine of them by name. A misnamed or misnumbered picture among the others goes unnoticed, although each name becomes a file name. The test should require every picture of the documented set by name.

The test builds a set of base-plus-number names from the picture list, expects it to hold 66 distinct entries, and then looks up nine of them: FIELD1, HOLEIN2, EATER8, SLIDED1, TELE7, END8, LIFE8, STOP1 and NRG1. The size check catches a duplicate and a missing entry, but not a wrong one. The names matter because the asset generator writes each picture to a file called after its base and number, so a wrong name probably means a file the game cannot find.

Two slips show the gap. If the list held HFIELD2 in place of HFIELD1, the set would still have 66 entries and all nine sampled names would be there, so the present lines pass. The same goes for TELE4 in place of TELE3. With the full set of names, the first slip fails with HFIELD1 in the message and the second with TELE3.

The header of the tile art documents the set: eleven still kinds with number 1, six animated kinds numbered 1 to 8, the teleporter with 1, 2, 3, 5 and 7, and HOLEIN with 1 and 2. That is 11 + 48 + 5 + 2, which is exactly the 66 the test already expects. I spell these groups out in a helper, expectedNames, instead of writing 66 literals, because the irregular teleporter numbers then stand out and the regular kinds stay short. The helper must not be derived from allTilePictures, since the test would then compare the list with itself.

I keep the lookup per name instead of comparing the two sets in one EXPECT_EQ, because each failure then names the missing picture and the reader need not search two long printed sets. Nothing is loosened: the nine sampled names are all in the full set. An unexpected extra name is caught too, because 66 required names in a set of 66 leave no room for another. The order of the list stays unpinned, as it is today.

@@ -69,6 +69,20 @@
     return std::string(tileart::worldName(world)) + " " + p.base + std::to_string(p.number);
 }
 
+// The names of the whole set, written out here independently of the list under test.
+std::set<std::string> expectedNames() {
+    std::set<std::string> names;
+    for (const char* still : {"FIELD", "HFIELD", "ICE", "PYRAMID", "HOLEOUT", "SLIDER", "SLIDEL",
+                              "SLIDEU", "SLIDED", "START", "STOP"})
+        names.insert(std::string(still) + "1");
+    for (const char* animated : {"EATER", "END", "SPEED", "JUMP", "NRG", "LIFE"})
+        for (int n = 1; n <= 8; ++n) names.insert(std::string(animated) + std::to_string(n));
+    // The teleporter's numbers have gaps: the rest picture 2 and the flashes 1, 3, 5 and 7.
+    for (int n : {1, 2, 3, 5, 7}) names.insert("TELE" + std::to_string(n));
+    for (int n : {1, 2}) names.insert("HOLEIN" + std::to_string(n));
+    return names;
+}
+
 TEST(TileArt, ListsEveryPictureOfTheSetOnce) {
     int count = 0;
     const TilePicture* pictures = tileart::allTilePictures(&count);
@@ -77,8 +91,8 @@
     for (int i = 0; i < count; ++i)
         names.insert(std::string(pictures[i].base) + std::to_string(pictures[i].number));
     EXPECT_EQ(names.size(), 66u);
-    for (const char* n :
-         {"FIELD1", "HOLEIN2", "EATER8", "SLIDED1", "TELE7", "END8", "LIFE8", "STOP1", "NRG1"})
+    // With the size checked above, finding every expected name also rules out any other name.
+    for (const std::string& n : expectedNames())
         EXPECT_TRUE(names.count(n)) << n;
     EXPECT_STREQ(tileart::worldName(1), "Metallic");
     EXPECT_STREQ(tileart::worldName(5), "1994");
